MovingNormals::Update silently does nothing for vertices that the normals array has no entry for, so a caller who starts with an empty or short array gets no normals back and must run ComputeNormals first, although every face is already measured. Update should supply the missing normals itself, with the values ComputeNormals would give, while entries already held for vertices away from the movement stay untouched.

The last loop of Update walks stale_vertices_ and starts with a check that skips any v at or past normals.size(). That check keeps the write in bounds, but it also means that a short array is never completed, and the caller gets no sign of it. MovingNormals measures every face on construction and keeps the results in terms_, so the data for any vertex's normal is already there. Making the caller run ComputeNormals just to get a first array repeats work that this object has done.

Take a mesh with one triangle over vertices 0, 1 and 2, plus a vertex 3 that no face uses. With an empty normals and moved = {0}, the present loop finds three stale vertices, skips all three, and normals stays empty. With the new code, normals ends with four entries: the triangle's unit normal three times, then (0, 0, 0) for vertex 3. If normals already holds two entries, those two are rewritten because they are stale, and entries 2 and 3 are appended.

The simplest route would be to push the missing vertices onto stale_vertices_ and resize normals before the loop. I decide against it because stale_vertices_ is kept between calls to reuse its storage, so one initial fill would leave it as large as the whole mesh for the object's lifetime. Instead I record normals.size() before anything is appended, rewrite the stale entries below that size, and append the rest in vertex order. A missing vertex that is also stale is therefore summed once, not twice. Both loops need the same summation, so it moves into a file-local function, NormalAt, next to IsUsable. It takes the members it reads as arguments, since a new private method would mean changing the class declaration.

The fill now also reaches vertices with no faces, which the stale list probably never contains. For them the inner loop does not run, the sum stays zero, and UnitNormal leaves a vector that short as it is, which matches what ComputeNormals promises. NormalAt receives the mesh and dereferences Simplices() only inside that inner loop, so a mesh with points but no simplices array gets zero normals and no null pointer is dereferenced. An array longer than the vertex count keeps its extra entries, because the appending loop has nothing to do. An empty moved list still fills a short array. The appended values match ComputeNormals as long as each earlier movement was reported to Update, which the class already relies on.

For an array with one entry per vertex, the terms and their order of addition stay the same, so the results do too. A test should pass an empty array and compare the result with ComputeNormals exactly, including a vertex without faces. It should also pass a partly filled array with a marker value in an entry away from the movement, and check that the marker survives while the tail is appended.

@@ -5,6 +5,22 @@
 
 bool IsUsable(const MovingNormals::Mesh::Simplex& face, size_t vertex_count) {
   return face[0] < vertex_count && face[1] < vertex_count && face[2] < vertex_count;
+}
+
+// The normal of vertex v from the faces listed at it: the same terms added in
+// the same face order as ComputeNormals adds them, so (0, 0, 0) where no face
+// is listed. The simplices are only read for a listed face; a mesh of bare
+// points may have none.
+vec<float, 3> NormalAt(uint32_t v, const MovingNormals::Mesh& mesh, const std::vector<uint32_t>& first,
+                       const std::vector<uint32_t>& faces,
+                       const std::vector<std::array<vec<float, 3>, 3>>& terms) {
+  vec<float, 3> sum(0.0f);
+  for (uint32_t i = first[v]; i < first[v + 1]; ++i) {
+    const MovingNormals::Mesh::Simplex& face = (*mesh.Simplices())[faces[i]];
+    for (int k = 0; k < 3; ++k)
+      if (face[k] == v) sum += terms[faces[i]][k];
+  }
+  return UnitNormal(sum);
 }
 
 }  // namespace
@@ -64,15 +80,13 @@
       stale_vertices_.push_back(corner);
     }
   }
-  // The same terms added in the same face order as ComputeNormals adds them.
-  for (uint32_t v : stale_vertices_) {
-    if (v >= normals.size()) continue;
-    vec<float, 3> sum(0.0f);
-    for (uint32_t i = first_[v]; i < first_[v + 1]; ++i) {
-      const Mesh::Simplex& face = (*mesh_.Simplices())[faces_[i]];
-      for (int k = 0; k < 3; ++k)
-        if (face[k] == v) sum += terms_[faces_[i]][k];
-    }
-    normals[v] = UnitNormal(sum);
-  }
+  const size_t vertex_count = vertex_seen_.size();
+  const size_t known = normals.size();
+  for (uint32_t v : stale_vertices_)
+    if (v < known) normals[v] = NormalAt(v, mesh_, first_, faces_, terms_);
+  // Normals the caller does not hold yet, wherever the movement was. They stay
+  // out of stale_vertices_, which would keep storage for the whole mesh.
+  normals.reserve(vertex_count);
+  for (size_t v = known; v < vertex_count; ++v)
+    normals.push_back(NormalAt(static_cast<uint32_t>(v), mesh_, first_, faces_, terms_));
 }
